The entity takeoff tests barely cover a run with more than one click. The drawing holds a plain line and a single point, so a count can never go past one distinct point. Please cover these cases:
- a line entity taken as a continuous line;
- a line taken after a polyline in the same section line run;
- two points counted in one run;
- a line refused in the middle of a count, which must leave the first point in place and let the next point be taken.

Users click several entities in a row, so accumulation and recovery after a refusal need pinning down. Existing checks must stay as strict as they are.

The test drawing is described as an open polyline, a closed polyline, an arc, a line from (0,300) to (80,300) and a point at (400,400). That is one entity of most kinds, which is enough to ask whether a single click takes an entity. It is not enough to ask what a second click of the same kind does. The count test that exists ends with `EXPECT_EQ(count, 1)`, and with one `POINT` in the drawing no test can reach 2 without clicking the same spot twice.

Clicking the same spot twice is a poor way to test accumulation. The program may well treat a repeated point as a special case, and the test would then say something about duplicates and not about counting. I prefer a second `POINT` entity at (350,350). It lies inside the extents that the other entities already span, since x and y both run from 0 to 400. The fitted view therefore should not change for the other tests, and no other entity passes near that position.

The line entity is the other gap. A click on it should give a continuous line with two points: a `daMove` at (0,300) and a final `daClose` at (80,300). This is the smallest path a continuous line can have, because there is no inner point and so no `daLine`. A mistake in how the last point is recognised would show here first, for example if the end were recorded as an ordinary `daLine`.

For the section line I want the line taken after the polyline and not alone. A section line is a set of separate segments, so taking a second entity in the same run is the natural use. Clicking the polyline at (100,25) should give four entries: move (0,0), line (100,0), move (100,0), line (100,50). Clicking the line at (40,300) should then append move (0,300) and line (80,300), which makes six. Because I capture the points after each click, a failure tells me whether the first entity or the addition went wrong.

The most interesting case is a refusal in the middle of a run. The existing refusal test asserts `EXPECT_TRUE(taken.empty())`, so it starts from an empty takeoff. That cannot distinguish a refusal that adds nothing from one that clears everything, because both leave an empty list. With a point already counted the two outcomes differ: after clicking (400,400) and then the line at (40,300), the list must still hold the one `daPoint` at (400,400).

The same run then clicks the point at (350,350). This shows that the takeoff is still running after the message and that entity selection can still be used. The list must hold both points in click order, and `Digitize_Count` must return 1 and write 2 into `count`. The component writes the measured value only when the result is 1, so asserting the result before the value gives the value a clear meaning.

The refusal itself also has to be checked, or the test could pass because the middle click hit nothing at all. I therefore require exactly one message with the caption "Select Entity" whose text ends with ") is invalid for a count.". I check only the ending because the part in front of it contains the entity type, and the existing refusal test probably pins the full text already.

Selecting messages by that caption is currently written out as a loop inside the refusal test, with a comment that ending a takeoff without points may add a message of its own. A second test now needs the same selection, so I move it into the fixture as `refusals`, with an optional starting number. The existing test passes its `before` value and still looks only at the messages of the current case. The caption, the starting index and the requirement of exactly one refusal stay the same, so that check loses nothing.

The comparison of points also deserves one helper. `expectLines` takes the captured entries and the expected entries, asserts equal sizes first, and then compares the action and both coordinates of each entry to within 0.5 drawing units. With the size asserted first, a short list fails cleanly and is never read past its end. Half a unit is far below the smallest distance between the coordinates that matter here, for example the 80 units between the ends of the line.

The fixture already has `actions`, which builds its result from `lines` and keeps only the action of each entry. It would be shorter to use, but it drops the coordinates. In the two-point count every entry is `daPoint`, so a list of actions could not tell whether the second click took the new point or the old one again. The coordinates are what make these tests worth having, so I compare whole entries and leave `actions` as it is.

I considered asserting exact lengths, since the line is 80 units long and the open polyline 150. The measured value goes through a scale factor, units and possibly rounding, and that conversion is a separate concern from which points an entity contributes. Tying these tests to it would make them fail for unrelated reasons. A positive length is enough to show that the run produced a measurement, while the recorded points carry the precise expectation.

There is a subtlety about when to read the points. The captures happen inside the modal run, before the close action is triggered, because closing may store or reset the current list. The first capture in the section line test must also be a copy, so that the second click cannot alter it. `lines` returns a fresh vector each time, so this holds without extra care.

For the continuous line I also assert that no refusal was raised. A line entity is exactly what a count refuses, and the continuous line is where the same entity has to be accepted. If the acceptance rules for the functions were ever mixed up, the empty refusal list and the two expected points would fail together and point at the cause.

Some expectations rest on how the program treats entities in general and still have to be confirmed by running the tests. The first is that the line is walked from its start to its end. The second is that a second click in a section line or a count appends to the takeoff and does not replace it. Both are the behaviour a user would expect, and both would be worth knowing about if they turned out to be wrong. The drawing gains only the extra point, so the other tests still click the same entities at the same coordinates.

@@ -15,7 +15,7 @@
 
 // Model space: an open polyline (0,0) (100,0) (100,50); a closed polyline
 // (200,0) (300,0) (300,100); an arc about (0,200), radius 50, from 0 to 90
-// degrees; a line (0,300)-(80,300); a point at (400,400).
+// degrees; a line (0,300)-(80,300); points at (400,400) and (350,350).
 QByteArray entityDxf()
 {
     cadtest::Dxf d;
@@ -45,6 +45,7 @@
     d.pair(0, "ARC").pair(8, "0").pair(10, 0.0).pair(20, 200.0).pair(40, 50.0).pair(50, 0.0).pair(51, 90.0);
     d.line(0, 300, 80, 300, "0");
     d.pair(0, "POINT").pair(8, "0").pair(10, 400.0).pair(20, 400.0);
+    d.pair(0, "POINT").pair(8, "0").pair(10, 350.0).pair(20, 350.0);
     d.endsec().eof();
     return d.bytes();
 }
@@ -101,6 +102,26 @@
             }
         return out;
     }
+    // Compares actions and points, the points to half a drawing unit.
+    static void expectLines(const std::vector<Line>& taken, const std::vector<Line>& expected)
+    {
+        ASSERT_EQ(taken.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(taken[i].action, expected[i].action) << i;
+            EXPECT_NEAR(taken[i].x, expected[i].x, 0.5) << i;
+            EXPECT_NEAR(taken[i].y, expected[i].y, 0.5) << i;
+        }
+    }
+    // The messages from number `first` on that refuse an entity: ending a
+    // takeoff without points may add its own message.
+    std::vector<TQMRMessageRequest> refusals(size_t first = 0)
+    {
+        std::vector<TQMRMessageRequest> out;
+        for (size_t i = first; i < messages.log().size(); ++i)
+            if (messages.log()[i].Caption == QStringLiteral("Select Entity"))
+                out.push_back(messages.log()[i]);
+        return out;
+    }
     std::vector<TDrawAction> actions()
     {
         std::vector<TDrawAction> out;
@@ -158,6 +179,41 @@
         EXPECT_NEAR(taken[i].y, ey[i], 0.5) << i;
     }
     EXPECT_TRUE(endEnabled) << "the last segment is complete: a new one may start";
+    EXPECT_GT(length, 0);
+}
+
+TEST_F(EntityTakeoffFixture, ContinuousLineFromALine)
+{
+    ASSERT_TRUE(openDxf());
+    double length = -1;
+    std::vector<Line> taken;
+    duringModal([&] {
+        clickEntity(40, 300);
+        taken = lines();
+        window().actClose->trigger();
+    });
+    ASSERT_EQ(iface->Digitize_ContLength(length), 1);
+    expectLines(taken, {{daMove, 0, 300}, {daClose, 80, 300}});
+    EXPECT_GT(length, 0);
+    EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(EntityTakeoffFixture, SectionLineTakesALineAfterAPolyline)
+{
+    ASSERT_TRUE(openDxf());
+    double length = -1;
+    std::vector<Line> first, both;
+    duringModal([&] {
+        clickEntity(100, 25);
+        first = lines();
+        clickEntity(40, 300);
+        both = lines();
+        window().actClose->trigger();
+    });
+    ASSERT_EQ(iface->Digitize_SecLength(length), 1);
+    expectLines(first, {{daMove, 0, 0}, {daLine, 100, 0}, {daMove, 100, 0}, {daLine, 100, 50}});
+    expectLines(both, {{daMove, 0, 0}, {daLine, 100, 0}, {daMove, 100, 0}, {daLine, 100, 50},
+                       {daMove, 0, 300}, {daLine, 80, 300}});
     EXPECT_GT(length, 0);
 }
 
@@ -226,6 +282,44 @@
     EXPECT_NEAR(taken[0].x, 400, 0.5);
     EXPECT_NEAR(taken[0].y, 400, 0.5);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(EntityTakeoffFixture, CountFromTwoPointsInOneRun)
+{
+    ASSERT_TRUE(openDxf());
+    double count = -1;
+    std::vector<Line> taken;
+    duringModal([&] {
+        clickEntity(400, 400);
+        clickEntity(350, 350);
+        taken = lines();
+        window().actClose->trigger();
+    });
+    ASSERT_EQ(iface->Digitize_Count(count), 1);
+    expectLines(taken, {{daPoint, 400, 400}, {daPoint, 350, 350}});
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(EntityTakeoffFixture, ARefusedEntityKeepsThePointsAndTheCountGoesOn)
+{
+    ASSERT_TRUE(openDxf());
+    double count = -1;
+    std::vector<Line> afterRefusal, taken;
+    duringModal([&] {
+        clickEntity(400, 400);
+        clickEntity(40, 300);
+        afterRefusal = lines();
+        clickEntity(350, 350);
+        taken = lines();
+        window().actClose->trigger();
+    });
+    ASSERT_EQ(iface->Digitize_Count(count), 1);
+    const std::vector<TQMRMessageRequest> refused = refusals();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused.front().Message.endsWith(QStringLiteral(") is invalid for a count.")));
+    expectLines(afterRefusal, {{daPoint, 400, 400}});
+    expectLines(taken, {{daPoint, 400, 400}, {daPoint, 350, 350}});
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(EntityTakeoffFixture, EntitiesThatDoNotFitAreRefusedAndNothingIsAdded)
@@ -264,11 +358,7 @@
         else
             iface->Digitize_Area(value);
         EXPECT_TRUE(taken.empty());
-        // Ending a takeoff without points may add its own message.
-        std::vector<TQMRMessageRequest> refused;
-        for (size_t i = before; i < messages.log().size(); ++i)
-            if (messages.log()[i].Caption == QStringLiteral("Select Entity"))
-                refused.push_back(messages.log()[i]);
+        const std::vector<TQMRMessageRequest> refused = refusals(before);
         ASSERT_EQ(refused.size(), 1u);
         const TQMRMessageRequest& m = refused.front();
         EXPECT_FALSE(type.isEmpty());
